Several help strip tests can pass although the behaviour they describe is broken. The test for further hovers looks at the strip's text after returning to the first button, so a text changed in between goes unnoticed, and it accepts any height except the newly computed one. Other tests examine the strip after two moves together, or expect it to be gone without checking that it was there just before. Make these tests check a strip that should stay after each step, for identity, visibility, text and position. The program itself must not change.

The tests for the help strip have a logic problem of their own: some of them describe one behaviour and check a weaker one. Nothing here suggests that the program is wrong. The fault is that these tests would stay green if it became wrong, which defeats their purpose.

The clearest case is `FurtherHoversChangeNothingWhileItShows`. It hovers `Command4`, moves the main window, hovers `Command8`, hovers `Command4` again, and then looks at the strip. The last button is the same as the first, so the expected text is also the text that a wrongly refreshed strip would show by then.

Suppose the program set the strip's text on every button hover. After `Command8` the strip would carry that button's line, which is exactly the fault the test is named for. After the final `Command4` it would read "Suspends/Resumes the calculation" again, and the present `EXPECT_EQ` on `helpText()` would pass. If the state is compared directly after `Command8`, the recorded text and the current text differ, and the test fails at the step that caused it.

The position check in the same test is also too loose. It only says that the strip's top differs from the main window's new lower edge. Take a main window with top 100 and height 300: the strip starts at 400, and after the move by 30 pixels a newly placed strip would be at 430. A strip that slipped to 410 satisfies the present `EXPECT_NE`, although the message says that it stays where it was put. Comparing the whole frame rectangle with the one recorded before the move rejects 410 and also notices a sideways shift. I keep the `EXPECT_NE`, because it still confirms that the main window really moved away from the strip.

`LabelsAndControlsOtherThanButtonsDoNothing` has the same weakness in a milder form. It moves over a label and a check box and looks once afterwards, both with no strip loaded and with one showing. In the first half, a label that opened a strip and a check box that closed it would cancel each other out. In the second half the loaded state and the text are checked, but a strip replaced by another one with the same text would pass. A check after each move separates the two controls and names the guilty one.

The next group of gaps concerns preconditions. `MainWindowStaysUsableWhileItShows` clicks the pause button, checks its caption, clicks the exit button and expects no strip. If the pause click already took the strip away, `isLoaded()` and `helpShown()` are both false before the exit click, and the claim that leaving takes the strip along is never tested. The title of the test would be false as well. The strip therefore has to be confirmed between the two clicks.

The background test stores `first` without checking it. If the first hover showed nothing, `first` would be null, both expectations after the background move would hold trivially, and the later `EXPECT_NE` would compare a real strip with null. A fatal assertion on `first` closes that. The same test relies on the pause caption having changed before the second hover, so I also assert "&Resume" there. Otherwise the remark about the text being independent of the caption rests on a click that might have done nothing.

In the timer test, the old strip's `closeTimerTicked()` must leave the new strip alone. At present only the loaded state and `helpShown()` are checked, which a replaced strip or one whose timer had been stopped would also satisfy. I record the new strip before the old one ticks, compare it afterwards, and check that its own `Timer1` is still active. That matters because a strip with a stopped timer would stay on the screen until something else removed it.

All of these places need the same comparison, so I put it into the fixture: a small record of the strip's pointer, text and frame, and one function that checks the current strip against it and also requires it to be visible. Writing the four checks out at every step would be the alternative, but that repetition is how a check gets forgotten. Giving the further-hovers test a different last button would expose the text fault, but it would still not say which hover caused it, and it would do nothing for the other tests.

The function needs some care with failures. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that went on would dereference `strip()` when it is null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. A `SCOPED_TRACE` with a short description tells which step failed, since the non-fatal checks would otherwise all point at the same helper lines. Reading the record also dereferences the strip, so each use follows an assertion that a strip exists.

Pointer comparison alone stays meaningful here. `FormSlot` keeps at most one window, and unloading leaves the object alive until its deferred deletion runs, so a replacement cannot reuse the address within these tests. The exact frame comparison is safe for a similar reason: `HelpWindow` places itself in its load step, which runs once per creation, and between record and comparison the tests move only the main window. I infer that no pending window event changes the strip's frame meanwhile, because the tests do not run the event loop themselves.

I do not sharpen anything that would need new knowledge about the program. The texts for `Command3` and `Command8` are not spelled out; comparing with the recorded state covers them without guessing. The existing expectations on text, loading and `helpShown()` stay, with the bare pointer check in the further-hovers test carried over into the shared comparison. The opening comment says that pointers alone tell a kept strip from a fresh one, so it has to describe the fuller comparison as well.

@@ -3,7 +3,9 @@
  * and unloads. A move over an enabled button shows the strip, further button moves leave it alone,
  * and the background, a disabled button, the timer or leaving the program takes it away. After
  * that the next button move makes a new strip. The tests ask the hub for the strip and compare
- * pointers to tell a kept one from a fresh one.
+ * pointers to tell a kept one from a fresh one. A kept strip must also keep its text and its
+ * place. That is checked after each step, because a later step could put right what an earlier
+ * one has spoiled.
  */
 #include "meter/main_window_fixture.h"
 #include "windows/ui/help_window.h"
@@ -39,6 +41,26 @@
     // object in its place.
     HelpWindow* strip() { return hub().help().get(); }
     bool helpShown() { return hub().helpShown(); }
+
+    // A showing strip at one moment: which object it is, what it says and where it lies.
+    struct StripState {
+        HelpWindow* object = nullptr;
+        QString line;
+        QRect frame;
+    };
+    // Only for a strip that is loaded.
+    StripState stripState() {
+        return StripState{strip(), strip()->helpText(), strip()->frameGeometry()};
+    }
+    // The strip is still the one of before, and nothing about it has changed. A different or
+    // missing strip is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void expectKept(const StripState& before, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(strip(), before.object);
+        EXPECT_TRUE(strip()->isVisible());
+        EXPECT_EQ(strip()->helpText(), before.line);
+        EXPECT_EQ(strip()->frameGeometry(), before.frame);
+    }
 };
 
 TEST_F(HelpStripTest, ButtonHoverShowsItsLineUnderTheMainWindow) {
@@ -59,13 +81,17 @@
 
 TEST_F(HelpStripTest, FurtherHoversChangeNothingWhileItShows) {
     hover("Command4");
-    HelpWindow* first = strip();
+    ASSERT_NE(strip(), nullptr);
+    const StripState first = stripState();
     // With the main window 30 pixels lower, a strip placed anew by the next hovers would no longer
     // be at its old height.
     window->move(window->pos() + QPoint(40, 30));
+    // Checked before the mouse returns to Command4, which would bring back the first text even if
+    // every hover set its own.
     hover("Command8");
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, "hover over another button"));
     hover("Command4");
-    EXPECT_EQ(strip(), first);
+    ASSERT_NO_FATAL_FAILURE(expectKept(first, "hover over the first button again"));
     EXPECT_EQ(strip()->helpText(), QStringLiteral("Suspends/Resumes the calculation"));
     const QRect main = window->frameGeometry();
     EXPECT_NE(strip()->frameGeometry().top(), main.top() + main.height())
@@ -75,11 +101,13 @@
 TEST_F(HelpStripTest, BackgroundUnloadsItAndTheNextButtonShowsAFreshOne) {
     hover("Command1");
     HelpWindow* first = strip();
+    ASSERT_NE(first, nullptr) << "without a strip the background has nothing to unload";
     moveOverBackground();
     EXPECT_FALSE(hub().help().isLoaded());
     EXPECT_FALSE(helpShown());
 
     click("Command4"); // the pause text is the same whatever the caption
+    ASSERT_EQ(caption("Command4"), QStringLiteral("&Resume"));
     hover("Command4");
     ASSERT_TRUE(hub().help().isLoaded());
     // Deletion of an unloaded strip is deferred, so the first one still occupies its address and
@@ -90,14 +118,19 @@
 
 TEST_F(HelpStripTest, LabelsAndControlsOtherThanButtonsDoNothing) {
     moveOver(window->control<QLabel>(QStringLiteral("Label5")));
+    EXPECT_FALSE(hub().help().isLoaded()) << "a label opens no strip";
     moveOver(check("Check2"));
-    EXPECT_FALSE(hub().help().isLoaded());
+    EXPECT_FALSE(hub().help().isLoaded()) << "a check box opens no strip";
 
     hover("Command2");
-    // Now with a strip showing: the same two controls that did not open one must not close one
-    // either.
+    ASSERT_NE(strip(), nullptr);
+    const StripState shown = stripState();
+    // Now with a strip showing: the same kinds of control that did not open one must not close or
+    // replace one either.
     moveOver(window->control<QLabel>(QStringLiteral("Label3")));
+    ASSERT_NO_FATAL_FAILURE(expectKept(shown, "move over a label"));
     moveOver(check("Check2"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(shown, "move over a check box"));
     EXPECT_TRUE(hub().help().isLoaded()) << "only the bare background takes it away";
     EXPECT_EQ(strip()->helpText(),
               QStringLiteral("Saves the current data. and starts counting again"));
@@ -132,15 +165,24 @@
 
     hover("Command3");
     ASSERT_TRUE(hub().help().isLoaded());
+    const StripState fresh = stripState();
     shown->closeTimerTicked(); // the old strip, not yet deleted, leaves the new one alone
+    ASSERT_NO_FATAL_FAILURE(expectKept(fresh, "timer tick of the old strip"));
+    EXPECT_TRUE(strip()->timer(QStringLiteral("Timer1"))->isActive())
+        << "the new strip still has its own time to run out";
     EXPECT_TRUE(hub().help().isLoaded());
     EXPECT_TRUE(helpShown());
 }
 
 TEST_F(HelpStripTest, MainWindowStaysUsableWhileItShows) {
     hover("Command4");
+    ASSERT_NE(strip(), nullptr);
+    const StripState shown = stripState();
     click("Command4");
     EXPECT_EQ(caption("Command4"), QStringLiteral("&Resume"));
+    // Still there after the click, so that it is the leaving below that takes it away.
+    ASSERT_NO_FATAL_FAILURE(expectKept(shown, "click on the pause button"));
+    EXPECT_TRUE(helpShown());
     // The button that exits the program. The result is read from the hub, since the strip itself
     // may no longer be there to ask.
     click("Command3");
